Sorting a large text file spends far more work than needed on comparing lines. Every comparison goes back to the text of both lines and works out the weight of each key byte again. When two lines have equal keys, the whole key length is walked, even far beyond the end of both lines. Please make the ordering step cheaper for files with many lines and for long keys. The sorted result must stay exactly as it is: collating weights, descending keys, blanks past a line's end, and the kept order of lines with equal keys.

The cost I want to reduce sits in the comparator that `sortlines` passes to `std::stable_sort`. For every pair of lines it walks the keys and, for each key position, calls the `weight` lambda twice. Each call checks whether the position lies inside the line, picks the byte or a blank, tests `weighted`, and possibly looks the byte up in `collate`. None of this is remembered, so a line that takes part in twenty comparisons has its first key byte fetched and weighed twenty times.

The repeated arithmetic is only part of it. The vector being sorted holds `std::string_view` objects, so each comparison has to follow two pointers into the text buffer. As the sort proceeds, neighbouring views refer to distant places in that buffer. With a large file, I expect those reads to miss the processor cache often, and they probably cost more than the subtraction of two weights.

There is a second waste in the inner loop: it is bounded by `k.length` alone. Take the key text "1 4999", which is a natural way to ask for the whole line and is allowed because `kLineMax` is 4999. Two equal lines of 80 characters go through 4999 rounds, although from the 81st position on both sides are blanks and cannot differ. Files with many duplicate lines pay this again and again.

My approach is to compute the beginning of each line's key once, while the text is being cut into lines, and keep it beside the view. Eight key bytes fit in a `uint64_t`. If the first byte goes into the most significant used position, comparing two such words as unsigned numbers gives the same answer as comparing the bytes one after another. Most comparisons then need only the vector's own elements, and the text is read again only when two words are equal.

For a single integer comparison to work, both directions and the collating weights have to be folded into the bytes. I give each byte a rank: its weight when `collate` has 256 entries, otherwise its own value, and 255 minus that number in a descending key. Subtracting from 255 reverses the order within a byte without merging any two values, so a lower rank always comes first. Two tables, `up` and `down`, hold the ranks, and the test for `weighted` is made only while they are filled.

A small example shows that the results agree. Sort the lines "pear 2", "fig 10" and "pear 1" by the key text "1 4". Today the comparator finds 'f' (102) below 'p' (112) and puts the fig line first; the two pear lines have equal keys and stay in input order. With the words, "pear" becomes 0x70656172 and "fig " becomes 0x66696720, so the fig line is again first. The pear words are equal, the key has only four bytes, and the stable sort keeps "pear 2" before "pear 1".

For a descending key, take the lines "3" and "9" with "1 1 1". The present code subtracts 57 from 51, gets a negative difference, and because the key is descending answers that "3" does not come before "9". Under the new scheme the ranks are 204 for '3' and 198 for '9', so "9" has the smaller word and comes first. The same holds when several keys with different directions share one word, because each byte is ranked by the key it belongs to.

Short keys need no special alignment. If the keys have fewer than eight bytes in total, the word is simply filled from the low end. The number of bytes taken depends only on the keys and never on the line, since positions behind the line's end contribute the rank of a blank. So every word in one sort has the same layout. When the keys have at most eight bytes altogether, the words decide everything, and I record that in a flag so that ties do not cause a pointless second look at the text.

When the keys are longer and two words agree, a full comparison is still necessary. I let it start again from the first key instead of resuming behind the eighth byte. Resuming would mean tracking which key and which offset the word ended at, and all it saves is eight cheap table lookups on the less common path. For each key, this comparison takes the part of each line that the key covers and stops at the end of the longer part. The two equal 80-character lines with "1 4999" then need 80 rounds instead of 4999.

It would be tempting to replace the inner loop with `std::string_view::compare` when there are no weights. That would change results. A string comparison treats the shorter string as smaller when it is a prefix of the other, but the rule here is that missing bytes count as blanks. A line "a" followed by a tab must sort before the plain line "a", because the tab is 9 and the blank is 32, and a prefix rule would reverse them. Going through the rank of each position keeps that behaviour, so I prefer one path for all cases.

I also considered building the complete ranked key for every line and comparing the keys with `memcmp`. That makes comparisons simple, but one key alone may be 4999 bytes long, and several keys may follow each other. A file of short lines could then need many times its own size in key storage. Eight bytes a line is a fixed and modest price, and it probably settles most comparisons in ordinary files.

Memory still deserves some care, because running out of it ends the statement with a message. On a 64-bit system each element grows from 16 to 24 bytes, and the plain views have to be produced from the sorted elements at the end. To offset this, I count the line feeds first and reserve the vector once, which avoids holding an old and a larger new block together while it grows. The count may be one too high when the text ends with a line feed, which does no harm. The result vector is reserved to its exact size as well.

Nothing changes for callers. `sortlines` keeps its signature and still returns views into the text it was given, each without its line feed, so the rule that the text buffer must outlive them stands. The statement reached through job 55 and the existing tests call it as before. An empty key vector also behaves as it does today: every word is 0, the flag says that the words decide, and the input order is kept. The comment at the top of the file should mention the word carried by each view, since this is now part of how the ordering works.

The tests worth having are those around the boundary between the word and the full comparison. Lines that differ only in the ninth key byte should be ordered properly, both ascending and descending. Two keys with opposite directions should be tried where the second one begins inside the first eight bytes and ends behind them. A line ending in a tab should come before the same line without it. Finally, a collating table that gives two different letters the same weight should leave such lines in input order, with a short key as well as with one longer than eight bytes.

@@ -2,14 +2,16 @@
  * Runs the file sort statement from its record in the code area: the names and key text are
  * decoded first, then the input is read whole into memory, cut into views, ordered and written
  * out. The views point into that one text buffer, which has to stay alive and unchanged until the
- * writing is done. Helpers report failure by a zero index, a false result or a message number, and
- * exesortfile makes sure a message is set.
+ * writing is done. For the ordering each view carries the first bytes of its keys in one word, and
+ * the text is read again only for lines whose words agree. Helpers report failure by a zero index,
+ * a false result or a message number, and exesortfile makes sure a message is set.
  */
 #include "interp/sortfile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,77 @@
   }
   return 0;
 }
+
+// How many key bytes are kept beside each line.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// A line with the ranks of its first key bytes, the earlier byte in the higher place, so that
+// comparing two heads as numbers compares those bytes in key order.
+struct tHeadedLine {
+  uint64_t head = 0;
+  std::string_view line;
+};
+
+// The order that the keys and the collating weights give. Each byte has a rank: its weight, or its
+// own value without weights; in a descending key, 255 less that. The lower rank comes first in
+// either direction.
+struct tLineOrder {
+  const std::vector<tSortKey>& keys;
+  std::array<uint8_t, 256> up, down;
+  bool headdecides = false;  // the keys have no bytes beyond the head
+
+  tLineOrder(const std::vector<tSortKey>& by, const std::string& collate) : keys(by) {
+    const bool weighted = collate.size() == 256;
+    for (size_t c = 0; c < up.size(); ++c) {
+      up[c] = weighted ? uint8_t(collate[c]) : uint8_t(c);
+      down[c] = uint8_t(255 - up[c]);
+    }
+    size_t total = 0;
+    for (const tSortKey& k : keys) total += size_t(k.length);
+    headdecides = total <= kHeadBytes;
+  }
+
+  // The part of the line that the key covers; shorter than the key when the line ends in it.
+  static std::string_view field(std::string_view l, const tSortKey& k) {
+    if (size_t(k.column) >= l.size()) return {};
+    return l.substr(size_t(k.column), size_t(k.length));
+  }
+
+  // The rank of byte i of a key's field, a blank past its end.
+  uint8_t rank(const tSortKey& k, std::string_view f, size_t i) const {
+    auto c = uint8_t(i < f.size() ? f[i] : ' ');
+    return k.descending ? down[c] : up[c];
+  }
+
+  // The number of bytes taken depends on the keys alone, so all heads of a sort are laid out alike.
+  uint64_t head(std::string_view l) const {
+    uint64_t h = 0;
+    size_t n = 0;
+    for (const tSortKey& k : keys) {
+      if (n == kHeadBytes) break;
+      std::string_view f = field(l, k);
+      for (size_t i = 0; i < size_t(k.length) && n < kHeadBytes; ++i, ++n) {
+        h = (h << 8) | rank(k, f, i);
+      }
+    }
+    return h;
+  }
+
+  bool operator()(const tHeadedLine& a, const tHeadedLine& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    if (headdecides) return false;
+    for (const tSortKey& k : keys) {
+      std::string_view x = field(a.line, k), y = field(b.line, k);
+      // Behind the longer field both sides are blanks, which cannot differ.
+      size_t n = std::max(x.size(), y.size());
+      for (size_t i = 0; i < n; ++i) {
+        uint8_t p = rank(k, x, i), q = rank(k, y, i);
+        if (p != q) return p < q;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -137,29 +210,25 @@
 
 std::vector<std::string_view> sortlines(std::string_view text, const std::vector<tSortKey>& keys,
                                         const std::string& collate) {
-  std::vector<std::string_view> lines;
+  const tLineOrder order(keys, collate);
+  std::vector<tHeadedLine> lines;
+  // Reserved once, so that no smaller copy is held beside it while it grows.
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   // A line feed at the very end adds no empty line, since at then equals the size.
   for (size_t at = 0; at < text.size();) {
     size_t lf = text.find('\n', at);
     if (lf == std::string_view::npos) lf = text.size();
-    lines.push_back(text.substr(at, lf - at));
+    std::string_view line = text.substr(at, lf - at);
+    lines.push_back({order.head(line), line});
     at = lf + 1;
   }
-  const bool weighted = collate.size() == 256;
-  auto weight = [&](std::string_view l, size_t i) {
-    auto c = uint8_t(i < l.size() ? l[i] : ' ');
-    return weighted ? int32_t(uint8_t(collate[c])) : int32_t(c);
-  };
-  std::stable_sort(lines.begin(), lines.end(), [&](std::string_view a, std::string_view b) {
-    for (const tSortKey& k : keys) {
-      for (int32_t i = 0; i < k.length; ++i) {
-        int32_t d = weight(a, size_t(k.column + i)) - weight(b, size_t(k.column + i));
-        if (d != 0) return k.descending ? d > 0 : d < 0;
-      }
-    }
-    return false;
-  });
-  return lines;
+  // The order is passed by reference: it holds two tables that need not be copied.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const tHeadedLine& a, const tHeadedLine& b) { return order(a, b); });
+  std::vector<std::string_view> sorted;
+  sorted.reserve(lines.size());
+  for (const tHeadedLine& l : lines) sorted.push_back(l.line);
+  return sorted;
 }
 
 void exesortfile() {
